When the saved loadout names an item of the wrong kind for its slot, such as a shield in the weapon slot, that item is attached and switched on under the equipment parent before it is turned away. Its start-up handlers can run, and it stays among the parent's children until it is destroyed. An item that does not suit its slot should never come alive in the run, and its rarity and level should not reach the caller. The weapon slot should report the mismatch as an error, as the other slots do, and still fall back to the bare hand.

Create turns a slot into a live object, but it does not ask whether that object belongs in the slot. Once the built object proves to be an Equipment, Create hands it to _EquipmentParentTr with AdoptChild and calls SetActive(true). The kind is tested only afterwards in FirstSet, with a dynamic_cast to Weapon for slot 0 and a dynamic_cast to the field's class inside the fill lambda. By then a wrong item is already part of the character's object tree.

That order matters because attaching is what brings an object to life. In GameObject, a detached subtree runs no handlers, while a child that becomes active under a parent in a scene gets Awake and OnEnable before AdoptChild or SetActive returns. A misplaced item can therefore act on the run before FirstSet rejects it. Whether any present item does something harmful in those handlers still has to be checked, but the loadout should not depend on that.

The clean-up is also weaker than it looks. Destroy switches the object off at once, but frees it only at the end of the frame, so the parent keeps the extra child until then. For an object outside any scene, Destroy does nothing except log. If the parent is not in a scene, the rejected item therefore stays under it for good.

The two rejection paths also disagree. The fill lambda logs that the slot holds an item of another kind, whereas the weapon branch destroys the item and says nothing. A save with a shield in slot 0 quietly gives the player a bare hand, which looks the same as an empty weapon slot. The mismatch is equally invalid in both places, so it deserves the same message.

A further symptom is the handling of rare and lv. Create writes both as soon as it finds the owned record, even when it returns null later. FirstSet then has to set them back to zero, with a comment explaining that the bare hand must not inherit them. If Create writes them only for an item it accepts, that repair becomes unnecessary, and the rule is easier to state: null means the outputs are untouched.

The right moment for the check is after the object is built and before it is adopted. At that point built still owns a detached object, so returning null frees it with no handler having run and no Destroy call. TemplateRegistry's typed Instantiate already works this way: it casts first and adopts only when the cast succeeds. I follow the same order inside Create, and I place the check after the existing Equipment test so that the message about a missing live item keeps its meaning.

Create needs to know which class a slot expects. Making it a template on the expected type would be neat, but it is a private member declared in the header with a fixed signature, and that signature can stay. A small file-local function, SuitsSlot, takes the object and the slot number and does the dynamic_cast for that slot. The mapping is the documented one: 0 weapon, 1 shield, 2 and 3 accessories, 4 and 5 marbles. Any other slot number suits nothing.

I could instead compare record._type with the kind the slot expects and skip building altogether. That would test what the save claims rather than what the template produced, and FirstSet goes on to cast the object itself. A design whose template builds the wrong class would still pass such a test. Checking the live class keeps the criterion FirstSet uses today, so the same items are accepted and rejected as before. Building a detached object that is then dropped is a small cost on an invalid save.

Take slot 0 naming a shield record with rarity 3 and level 12. Today Create sets rare to 3 and lv to 12, attaches the shield, switches it on and returns it. FirstSet finds that it is no Weapon, destroys it without a message, zeroes both numbers and makes the bare hand. With the check in Create, the shield is freed while detached, the log reads "Loadout slot 0 holds an item of another kind", and rare and lv keep the zeros FirstSet gave them. The bare hand is then created and receives 0 and 0, as it does now.

Now take slot 1 naming an accessory. Today the accessory comes alive, the cast to Shield fails, the error is logged and the item is destroyed, while _Shield keeps its value. Afterwards the error text is the same and _Shield is still left alone, but the accessory never becomes a child of the parent. An accessory in slot 2 passes the check and is attached, switched on and given its rarity and level through Set.

With the kind settled in Create, FirstSet only has to test for null. The fill lambda can use static_cast to the field's class, because each call pairs a slot with a field of the class SuitsSlot demands. That pairing is now an assumption, so a comment beside the cast should state it: anyone who changes the slot layout must change both places. The comments at the top and above Create also describe the old division of work and have to follow.

A test should put a shield in slot 0 under a parent in a scene and check that _Weapon is a bare hand, that the error for slot 0 is logged once, and that the parent holds no shield right after FirstSet, before the frame ends. An item that counts its Awake and OnEnable calls would pin down the central promise when placed in a wrong slot: both counts stay at zero. A third case with the parent outside any scene should show that no rejected child is left behind. A correctly filled loadout should still pass each record's rarity and level to Set.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved loadout into live objects under one parent. For each slot, Create goes from the
  * saved index to an owned item, from its kind and design index to a design, and from the design's
- * template name to a new object. FirstSet then checks that the object suits the slot before
- * storing it, so the parent, designs and saved data must be assigned beforehand.
+ * template name to a new object, which it attaches under the parent only when the object suits
+ * the slot. FirstSet stores the items and calls their Set, so the parent, designs and saved data
+ * must be assigned beforehand.
  */
 #include "items/PlayerEquipment.h"
 
@@ -19,8 +20,32 @@
 
 namespace Vostrel {
 
-// Returns null for an empty or unusable slot. Both rare and lv are written once an owned record is
-// found, even if no object can then be made.
+namespace {
+
+// Whether the object is of the class its loadout slot holds: 0 weapon, 1 shield, 2 and 3
+// accessories, 4 and 5 marbles. No object suits any other slot number.
+bool SuitsSlot(const GameObject& object, int slot) {
+    switch (slot) {
+        case 0:
+            return dynamic_cast<const Weapon*>(&object) != nullptr;
+        case 1:
+            return dynamic_cast<const Shield*>(&object) != nullptr;
+        case 2:
+        case 3:
+            return dynamic_cast<const Accessory*>(&object) != nullptr;
+        case 4:
+        case 5:
+            return dynamic_cast<const Marble*>(&object) != nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Returns null for an empty or unusable slot, and for an item of a kind the slot does not hold;
+// rare and lv are then left untouched. A returned item is attached, switched on and of the
+// slot's class.
 Equipment* PlayerEquipment::Create(int slot, int& rare, int& lv) {
     if (_EquipmentParentTr == nullptr) {
         return nullptr;
@@ -34,8 +59,6 @@
         return nullptr;
     }
     const EquipmentData& record = _BasicData->EquipmentDataList[static_cast<std::size_t>(index)];
-    rare = record._rare;
-    lv = record._Level;
     const EquipmentScriptableObj* design =
         _Designs != nullptr ? _Designs->GetEquipment(static_cast<EQUIPMENTTYPE>(record._type),
                                                      record._equipmentindex)
@@ -51,6 +74,14 @@
                    (design != nullptr ? design->_ResourceConnect : std::string("?")) + "\"");
         return nullptr;
     }
+    if (!SuitsSlot(*built, slot)) {
+        // The object is still detached, so it is freed here without any of its handlers having
+        // run.
+        Log::Error("Loadout slot " + std::to_string(slot) + " holds an item of another kind");
+        return nullptr;
+    }
+    rare = record._rare;
+    lv = record._Level;
     // Taken before the move below, because built is empty once the parent has adopted the object.
     auto* item = static_cast<Equipment*>(built.get());
     _EquipmentParentTr->AdoptChild(std::move(built));
@@ -62,14 +93,8 @@
     int rare = 0;
     int lv = 0;
     Equipment* weapon = Create(0, rare, lv);
-    if (dynamic_cast<Weapon*>(weapon) == nullptr) {
-        if (weapon != nullptr) {
-            Destroy(weapon);
-        }
-        // A rejected item has already filled these in, and the bare hand must not inherit its
-        // rarity and level.
-        rare = 0;
-        lv = 0;
+    if (weapon == nullptr) {
+        // Create has left rare and lv at zero, which is what the bare hand is Set with.
         weapon = _EquipmentParentTr != nullptr ? TemplateRegistry::Main().Instantiate<Weapon>(
                                                      _Weapon_Fist, *_EquipmentParentTr)
                                                : nullptr;
@@ -92,16 +117,10 @@
         if (item == nullptr) {
             return;
         }
-        // T comes from the field passed in, so an item in slot 1 that is not a Shield fails this
-        // cast and _Shield stays as it was.
-        T* typed = dynamic_cast<T*>(item);
-        if (typed == nullptr) {
-            Log::Error("Loadout slot " + std::to_string(slot) + " holds an item of another kind");
-            Destroy(item);
-            return;
-        }
-        field = typed;
-        typed->Set(r, l);
+        // Create has matched the item to the slot as SuitsSlot says, and each call below must
+        // pair a slot with a field of that same class for this cast to hold.
+        field = static_cast<T*>(item);
+        field->Set(r, l);
     };
     fill(1, _Shield);
     fill(2, _FirstAccessory);
